When Invoke or InvokeRepeating is given a method name that the behaviour has not registered, the error only repeats the unknown name and says that the call was skipped. The reader still has to search the code to learn whether the name is misspelled or no method was ever registered.

Please make that error more helpful. It should suggest a registered name that closely resembles the requested one, list the registered names if none is close, and say so when no methods are registered. Keep the present message text, with the extra information after it, and still skip the call.

Both Invoke and InvokeRepeating look the name up with FindInvokable and, when the result is null, log an error and return. The message carries the requested name, the object's name and the component's type, and it ends with "call skipped". That identifies the call that failed but not the reason, although the behaviour has its table of registered methods, invokables, at hand at that moment.

An unknown name has a few likely causes: the string is misspelled, the wrong name was passed, or registration never happened. The last case is easy to reach, because a copied behaviour keeps its enabled switch but not its registered methods. The present message reads the same in all these cases, so I want its ending to tell them apart.

I append a hint built by a helper, RegisteredNamesHint, which receives the table and the requested name. An empty table gives "; no methods are registered". Otherwise the helper compares the requested name with each registered one and, if one is close enough, ends with a question that suggests it. If none is close, it ends with the registered names, each in quotes. Listing the names every time would be simpler, but a one-letter slip is hard to spot in a long list, while a direct suggestion shows it at once.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements. Comparing names without regard to case would catch "show" for "Show" but miss a dropped or doubled letter. The accepted distance is at most a third of the requested name's length, rounded down, so that short names do not attract unrelated suggestions. A name of one or two characters therefore never gets a suggestion and falls through to the list. When two registered names are equally close, the strict comparison keeps the first one in map order, so the text is deterministic.

Take a behaviour that has registered "Beat" and "Show" and is asked to invoke "show". Today the message ends with "call skipped". With the hint it ends with "call skipped; did you mean 'Show'?", because the distance is 1 and a four-character name allows 1. If the request is "Missing", seven characters allow a distance of 2, while both registered names are three characters shorter and so at least 3 away. The ending is then "call skipped; registered: 'Beat', 'Show'". The same request on a behaviour with an empty table ends with "call skipped; no methods are registered".

I considered going further and running the closest method instead of only naming it. That would turn a visible mistake into a guess, and the wrong method could run after the delay. The early return therefore stays, and nothing is scheduled for an unknown name. The existing wording also stays intact, with the hint strictly after it, so a check that searches the log for part of the current message still matches. A check that compares the whole line would have to be adapted; I think that is unlikely, but it is worth confirming.

The extra work happens only on the failing path, since the hint is built inside the null branch. Its cost grows with the number of registered names and their lengths, which are probably small for a script component. In InvokeRepeating the name is still checked before the repeat rate, so a call with both an unknown name and a rate of 0 reports the name. The helpers live in an unnamed namespace and RegisteredNamesHint takes the table as an argument, so the class declaration does not change. They need the standard headers for std::min, std::iota and std::size_t.

Tests should cover the three endings through both calls: a near miss such as "show" against "Show", a distant name with two methods registered, and a behaviour with none registered. Each test should also confirm that the old text is still present and that IsInvoking stays false for the unknown name. A two-character request that differs by one letter from a registered name would pin down the distance limit, because it must produce the list and not a suggestion.

@@ -2,7 +2,8 @@
  * Connects a script component to the services that run it. Enabling goes through ObjectWorld,
  * routines through RoutineScheduler and delayed calls through InvokeScheduler, each keyed by this
  * behaviour's pointer. The behaviour itself holds the enabled flag and the table of methods that
- * can be invoked by name. Its destructor withdraws it from all three services.
+ * can be invoked by name; the error for a name missing from that table points to the registered
+ * ones. Its destructor withdraws it from all three services.
  */
 #include "engine/objects/behaviour.h"
 
@@ -10,7 +11,51 @@
 #include "engine/objects/object_world.h"
 #include "engine/routines/routine_scheduler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace engine {
+
+namespace {
+
+// Number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown name: the closest registered name, or all of them when none
+// is within a third of the requested name's length.
+std::string RegisteredNamesHint(const std::map<std::string, std::function<void()>>& invokables,
+                                const std::string& methodName) {
+    if (invokables.empty())
+        return "; no methods are registered";
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = methodName.size() / 3 + 1;
+    std::string names;
+    for (const auto& entry : invokables) {
+        const std::size_t distance = EditDistance(methodName, entry.first);
+        if (distance < closestDistance) {
+            closest = &entry.first;
+            closestDistance = distance;
+        }
+        names += (names.empty() ? "'" : ", '") + entry.first + "'";
+    }
+    return closest != nullptr ? "; did you mean '" + *closest + "'?" : "; registered: " + names;
+}
+
+} // namespace
 
 // The derived part is already gone here, so a virtual call would reach only the base version.
 // Pending routines and delayed calls must end now, as they would otherwise refer to a dead object.
@@ -79,7 +124,8 @@
     const std::function<void()>* method = FindInvokable(methodName);
     if (method == nullptr) {
         Debug::LogError("Behaviour: no method '" + methodName + "' to invoke on '" + name() + "' (" +
-                        ObjectWorld::TypeName(this) + "); call skipped");
+                        ObjectWorld::TypeName(this) + "); call skipped" +
+                        RegisteredNamesHint(invokables, methodName));
         return;
     }
     // The final 0 is the repeat interval and marks a single call; InvokeRepeating passes only
@@ -98,7 +144,8 @@
     const std::function<void()>* method = FindInvokable(methodName);
     if (method == nullptr) {
         Debug::LogError("Behaviour: no method '" + methodName + "' to invoke on '" + name() + "' (" +
-                        ObjectWorld::TypeName(this) + "); call skipped");
+                        ObjectWorld::TypeName(this) + "); call skipped" +
+                        RegisteredNamesHint(invokables, methodName));
         return;
     }
     if (repeatRateSec <= 0.0f) {
